The speedometer ignores its own element size. SetSize on the HudSpeedo, including a non-instant resize that animates, moves the box edges, but the dial and both needles are still drawn at their pictures' full size and Pivot still answers for the full-size dial. We want the whole instrument to follow the element: the dial fits inside the client area with its proportions kept and centred, needles and pivot scale with it, and a box shrunk to nothing draws nothing. At the size TakeArchive sets, the picture and Pivot must stay as they are today.

HudSpeedo is a GUIElement, so it inherits a size with a target, and the base class moves the current size towards that target. Draw takes no notice of it. It asks GetClientArea only for the left and top, passes nullptr for the width and height, and then hands dial->GetWidth() and dial->GetHeight() to DrawSized. Whatever size the owner chooses, the dial covers its picture's own number of pixels.

The rest of the instrument has the same fault. Pivot adds m_Dial.pivotX and m_Dial.pivotY to the client corner as raw pixels, which is right only while one dial pixel is one screen pixel. The speed needle and the damage needle pass their pictures' own sizes to DrawRotated, and the offsets that hold them on the pivot come from those sizes too. The four places therefore have to change together, because scaling the dial alone would leave the needles too long and turning about the wrong point.

A concrete case shows it. Take a 128 x 128 dial, which TakeArchive places at 487, 342, with a layout pivot of 64, 64, and call SetSize(64, 64, true). Today the dial is still drawn 128 x 128 from 487, 342, and Pivot gives 551, 406, which is the bottom right corner of the 64 x 64 box. With the new code the scale is 0.5, the dial is drawn 64 x 64 from the same corner, and Pivot gives 519, 374, the middle of the box.

The speed needle follows in the same example. Suppose its picture is 80 x 16 with a pivot fraction of 0.75 across and 0.5 down, and the drawn angle is 90 degrees. The offset from the picture's centre is 20 pixels today, so the centre lands at 551, 386 and the needle is drawn 80 x 16. At scale 0.5 the offset is 10 pixels, the centre lands at 519, 364 and the needle is drawn 40 x 8. The needle's own pivot stays on the dial's pivot in both cases.

I use one scale for both axes instead of stretching each axis on its own. DrawRotated takes a width, a height and an angle, so it can draw a turned rectangle but not a sheared one. A dial stretched into an ellipse would need sheared needles to stay correct, and the needle tips would miss the markings otherwise. Taking the smaller of the two ratios keeps the dial's proportions and guarantees that it fits in the box.

The smaller ratio leaves room on one axis when the box has other proportions than the picture. I centre the dial in that room, so a 128 x 128 dial in a 64 x 80 area is drawn 64 x 64, 8 pixels below the top. This also matters during an animation, because the base class has a mode that moves each axis at a constant speed on its own, and the box can then pass through uneven shapes. The dial stays round throughout.

I considered building the needles from DrawQuads with corners I compute myself, which would allow any stretch. SpriteVertex holds whole pixels, however, so every corner would be rounded separately, and a thin needle would probably wobble in width as it turns. It could also change the picture at the natural size. Staying with DrawRotated keeps the present path to the screen and only changes the numbers given to it.

The fit belongs in one place, since Draw and Pivot must agree on it. I put a small DialFit struct and a FitDial function in the anonymous namespace, which need only the public GetClientArea and the picture's size, so the class declaration stays as it is. Pivot and Draw both call FitDial with m_Images[SPEEDO]. Pivot then adds the layout's pivot times the scale to the fitted corner.

The two needle blocks also do the same geometry in two forms. The speed needle rotates the offset of its picture's pivot, and the damage needle uses half its height with a sine and a cosine. The second is the first with a pivot fraction of 0.5 across and 0 down: the horizontal offset is 0, the vertical offset is minus half the height, and the rotation gives px - sin(a) * half and py + cos(a) * half. Rather than add the scale to both forms, I let one DrawNeedle function do it for both.

The angle needs some care in that function. The speed needle has its angle in degrees and multiplies by kDegrees for the trigonometry, while the damage needle has radians and divides by kDegrees for DrawRotated. If DrawNeedle accepted only one unit, one of the needles would go through a round trip that could shift a float by its last bit, and a centre near a half pixel could then round the other way. I pass both values, so each needle keeps the numbers it uses today.

At the natural size nothing may change. TakeArchive sets the element to the dial picture's width and height, and the constructor sets the border to 0, so each ratio is a number divided by itself, which is exactly 1. The sizes then come back unchanged, the centring adds 0, and the needle offsets are multiplied by 1. HudRenderTest and HudLoopTest both ask Pivot for the turning point, and their answers at that size stay as they are.

There are two degenerate cases. If there is no dial picture, or it reports no size, there is no ratio to form, so FitDial keeps the client corner and a scale of 1, and Pivot answers as before. If the dial has a size but the client area has shrunk to 0 on either axis, the scale is 0 and Draw returns before it queues anything. A very thin needle at a very small scale can round to a width of 0, which I accept, because such a dial is unreadable anyway.

Owners will notice some consequences. A border now shrinks the dial to the area inside it, whereas today it only shifts the corner. The box grows and shrinks about the point that its alignment names, because GetClientArea already applies the alignment, so an owner who wants the right edge held still has to choose that alignment and position. TakeArchive goes on setting the natural size, so a size chosen earlier does not survive the next archive, and I say so in its comment.

A test should pin Pivot first at the natural size, then after SetSize(64, 64, true) on a 128 x 128 dial, and then with an uneven box such as 64 x 80, where the centring shows. A render test should check that nothing is drawn outside the halved box when the needle pictures fit inside the dial, and that a box of size 0 draws nothing. A check of both needles at the natural size is also worthwhile, since they now share their geometry.

@@ -2,8 +2,10 @@
  * Loads the speedometer's pictures and layout from an archive and draws the dial with two turning
  * needles, plus a ring around the mini-map. TakeArchive fills the images and the layout,
  * SetTargets gives the values to approach, Update moves the shown values towards them, and Draw
- * turns those into angles. Both needles share the point returned by Pivot. The image pointers come
- * from the archive, so Reset or another TakeArchive has to run before that archive goes.
+ * turns those into angles. Both needles share the point returned by Pivot. The dial is fitted into
+ * the element's client area with its proportions kept, and the needles and the pivot are scaled
+ * with it, so resizing the element resizes the whole instrument. The image pointers come from the
+ * archive, so Reset or another TakeArchive has to run before that archive goes.
  */
 #include "gameplay/hud/HudSpeedo.h"
 
@@ -23,6 +25,56 @@
 constexpr const char* kImageNames[HudSpeedo::IMAGE_COUNT] = {
     "LO_GHOSTED", "LO_SELECTED", "HI_GHOSTED", "HI_SELECTED", "REV_GHOSTED", "REV_SELECTED",
     "LIGHTFLASH", "SPEEDO",      "NEEDLE",     "DAMAGE",      "MAPTRIM"};
+
+// Where the dial picture lands on the screen: its top left corner, its drawn size, and the factor
+// from the picture's pixels to screen pixels.
+struct DialFit {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    float scale = 1.0f;
+};
+
+int32_t Scaled(int32_t pixels, float scale) { return int32_t(std::lround(float(pixels) * scale)); }
+
+// The largest size at which the whole dial fits in the element's client area with its proportions
+// kept, centred on the axis that has room to spare. A 128 x 128 dial in a 64 x 80 area is drawn
+// 64 x 64, 8 pixels below the top. Without a dial picture, or with one that has no size, the
+// corner is the client area's and the scale stays 1.
+DialFit FitDial(const GUIElement& element, const Sprite2D* dial) {
+    DialFit fit;
+    int32_t areaWidth = 0, areaHeight = 0;
+    element.GetClientArea(&fit.left, &fit.top, &areaWidth, &areaHeight);
+    if (!dial) return fit;
+    fit.width = dial->GetWidth();
+    fit.height = dial->GetHeight();
+    if (fit.width <= 0 || fit.height <= 0) return fit;
+    // One factor for both axes: DrawRotated cannot shear the needles to match a stretched dial.
+    fit.scale = std::min(float(areaWidth) / float(fit.width), float(areaHeight) / float(fit.height));
+    fit.width = Scaled(fit.width, fit.scale);
+    fit.height = Scaled(fit.height, fit.scale);
+    fit.left += (areaWidth - fit.width) / 2;
+    fit.top += (areaHeight - fit.height) / 2;
+    return fit;
+}
+
+// Draws a needle so that the point (u, v) of its picture, given as fractions of its width and
+// height, lies on the pivot at every angle. The angle is passed in both units, since the sine and
+// cosine take radians and DrawRotated takes degrees.
+void DrawNeedle(Sprite2D* needle, float pivotX, float pivotY, float u, float v, float radians, float degrees,
+                float scale, uint32_t depth) {
+    const int32_t w = needle->GetWidth(), h = needle->GetHeight();
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Offset of that point from the picture's centre, in screen pixels: a fraction of 0.75 on a
+    // width of 100 gives 25 at scale 1 and 12.5 at scale 0.5.
+    const float qx = (u - 0.5f) * float(w) * scale, qy = (v - 0.5f) * float(h) * scale;
+    // The offset is rotated and taken from the pivot, which gives the centre to draw at. With an
+    // offset of (25, 0) and an angle of 90 degrees the centre lies 25 pixels above the pivot.
+    const float cx = pivotX - (qx * c - qy * s), cy = pivotY - (qx * s + qy * c);
+    needle->DrawRotated(int32_t(std::lround(cx)), int32_t(std::lround(cy)), depth, Scaled(w, scale),
+                        Scaled(h, scale), degrees, 0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -91,7 +143,8 @@
     }
     const Sprite2D* speedo = m_Images[SPEEDO];
     // Without a dial picture the element has no size and sits at 615, 470 itself; a 128 x 128 dial
-    // is placed at 487, 342.
+    // is placed at 487, 342. This is the dial's natural size, drawn at scale 1; a size set before
+    // this call is replaced.
     const int32_t w = speedo ? speedo->GetWidth() : 0, h = speedo ? speedo->GetHeight() : 0;
     SetSize(w, h, true);
     SetPosition(615 - w, 470 - h, true);
@@ -116,45 +169,32 @@
 float HudSpeedo::DamageAngle() const { return (m_Damage.value * 0.01f - 0.5f) * m_Dial.damageSweep; }
 
 void HudSpeedo::Pivot(float* x, float* y) const {
-    int32_t left = 0, top = 0;
-    GetClientArea(&left, &top, nullptr, nullptr);
-    *x = float(left + m_Dial.pivotX);
-    *y = float(top + m_Dial.pivotY);
+    // The layout counts in the dial picture's pixels, so the pivot is scaled with the picture.
+    const DialFit fit = FitDial(*this, m_Images[SPEEDO]);
+    *x = float(fit.left) + float(m_Dial.pivotX) * fit.scale;
+    *y = float(fit.top) + float(m_Dial.pivotY) * fit.scale;
 }
 
 void HudSpeedo::Draw() {
     Sprite2D* dial = m_Images[SPEEDO];
     if (!dial || !m_HasDial) return;
-    int32_t left = 0, top = 0;
-    GetClientArea(&left, &top, nullptr, nullptr);
-    dial->DrawSized(left, top, kDialDepth, dial->GetWidth(), dial->GetHeight(), kDialColour);
+    const DialFit fit = FitDial(*this, dial);
+    // The element has shrunk to nothing on at least one axis.
+    if (fit.scale <= 0.0f) return;
+    dial->DrawSized(fit.left, fit.top, kDialDepth, fit.width, fit.height, kDialColour);
     float px, py;
     Pivot(&px, &py);
     if (Sprite2D* needle = m_Images[NEEDLE]) {
         // Turned about the needle picture's own pivot, a quarter turn on from the angle.
         const float angle = NeedleAngle() + 90.0f;
-        const float c = std::cos(angle * kDegrees), s = std::sin(angle * kDegrees);
-        const float w = float(needle->GetWidth()), h = float(needle->GetHeight());
-        // Offset of the picture's pivot from its centre, in pixels: a fraction of 0.75 on a width
-        // of 100 gives 25.
-        const float qx = (m_Dial.needlePivotU - 0.5f) * w, qy = (m_Dial.needlePivotV - 0.5f) * h;
-        // The offset is rotated and taken from the dial's pivot, which gives the centre that keeps
-        // the picture's pivot fixed there. With an offset of (25, 0) and a drawn angle of 90 the
-        // centre lies 25 pixels above the pivot.
-        const float cx = px - (qx * c - qy * s), cy = py - (qx * s + qy * c);
-        needle->DrawRotated(int32_t(std::lround(cx)), int32_t(std::lround(cy)), kNeedleDepth, needle->GetWidth(),
-                            needle->GetHeight(), angle, 0xFFFFFFFFu);
+        DrawNeedle(needle, px, py, m_Dial.needlePivotU, m_Dial.needlePivotV, angle * kDegrees, angle, fit.scale,
+                   kNeedleDepth);
     }
     if (Sprite2D* damage = m_Images[DAMAGE]) {
         const float a = DamageAngle();
-        const float half = float(damage->GetHeight()) / 2.0f;
-        // The centre lies half a picture height from the pivot, so the needle's end stays on it.
-        // At angle 0 the picture hangs straight down, and positive angles carry it to the left.
-        const float cx = px - std::sin(a) * half, cy = py + std::cos(a) * half;
-        // DamageAngle works in radians, so the angle is converted to degrees here, the unit the
-        // speed needle also passes.
-        damage->DrawRotated(int32_t(std::lround(cx)), int32_t(std::lround(cy)), kDamageDepth, damage->GetWidth(),
-                            damage->GetHeight(), a / kDegrees, 0xFFFFFFFFu);
+        // The middle of the picture's top edge stays on the pivot. At angle 0 the picture hangs
+        // straight down, and positive angles carry it to the left.
+        DrawNeedle(damage, px, py, 0.5f, 0.0f, a, a / kDegrees, fit.scale, kDamageDepth);
     }
 }
 
